The fast-moving test does not prove that the period limits the list. Its sale outside the period goes to the item that the quantity ranking already puts first, and it only levels the order counts. No sale lies before the period. Sales wrongly taken in from either side must change both rankings, and the quantity ranking must be seen to follow the chosen period.

The test gives AA1 two March lines of 1 piece and BB2 one March line of 10. It then adds a single BB2 line of 50 in April and expects AA1 first by orders and BB2 first by quantity. The comment admits that counting April would only level the orders at two each. A tie proves nothing, because AA1 may still come first by whatever order the list falls back on. The quantity ranking is no help either, since the extra 50 pieces go to the item that already leads.

With the present data, a list that ignored the end of the period would see 2 pieces for AA1 and 60 for BB2, so the expected order of BB2 before AA1 would still hold. A list that ignored the start of the period would go unnoticed as well, because no line is dated before March. The cause is the choice of sales, not the comparisons, so I keep the March lines and both March expectations exactly as they are and change what surrounds them.

February and April each get one AA1 line of 50 pieces and three BB2 lines of 1 piece. If either month leaks into March, AA1 has 3 orders against 4 for BB2, and 52 pieces against 13. Both rankings then turn round and both comparisons fail. If both months leak, the figures are 4 orders against 7 and 102 pieces against 16, which also turns both. Simply adding a second April line for BB2 would break the tie in the orders, but the quantity check would stay blind and so would the start of the period.

The outside lines are only useful if the list can read them at all, so the cases also carry their own dates. By quantity, February to March must put AA1 first with 52 pieces against 13, and so must March to April. I place a plain March run between these two, because both wider periods give the same order and a list left over from the previous run would otherwise pass. From the second case on, every expected order differs from the one before it. I leave the wider periods out of the order-count ranking: all the lines hang on one invoice, and whether the program counts lines or invoices as orders still has to be checked. The March expectation for orders is unchanged and, as before, depends on lines being counted, since counting invoices would level the two items at one each.

The dates are set inside the loop just before the click on BitBtn1, which is the "Apply" button, so each case is complete in itself. The start date never passes the end date while the pickers change. After the loop the pickers stand at March to April instead of March alone. AA1 is sold in both periods, so the later narrowing by barcode should still find its single row. The program itself needs no change.

@@ -203,9 +203,14 @@
         const qint64 invoice = f_->insertRow("Sales_Main", {{"Save1", 1}});
         struct Line { const char* barcode; double qty; int month; };
         // In March AA1 has two orders with 2 pieces and BB2 one order with 10, so the two sort
-        // choices rank them in opposite ways. The 50 of April lie outside the period; counting
-        // them would level the orders at two each.
-        for (const Line& l : {Line{"AA1", 1, 3}, Line{"AA1", 1, 3}, Line{"BB2", 10, 3}, Line{"BB2", 50, 4}})
+        // choices rank them in opposite ways. February and April lie outside that period; counting
+        // either month gives 3 orders against 4 and 52 pieces against 13, which turns both
+        // rankings round.
+        const QList<Line> lines{
+            Line{"AA1", 1, 3}, Line{"AA1", 1, 3}, Line{"BB2", 10, 3},
+            Line{"AA1", 50, 2}, Line{"BB2", 1, 2}, Line{"BB2", 1, 2}, Line{"BB2", 1, 2},
+            Line{"AA1", 50, 4}, Line{"BB2", 1, 4}, Line{"BB2", 1, 4}, Line{"BB2", 1, 4}};
+        for (const Line& l : lines)
             f_->insertRow("Sales_Detial", {{"Sales_Main_Id", invoice}, {"barcode", l.barcode}, {"Qty", l.qty},
                                            {"date", QDateTime(QDate(2026, l.month, 15), QTime(10, 0))}});
         TItemsfastmoving& w = itemsfastmoving();
@@ -220,8 +225,20 @@
         QCOMPARE(windows_.shown, QStringList{"Fast moving Items|2"});
 
         Dataset& sold = *qobject_cast<DatasetModel*>(w.DBGrid1->model())->dataset();
-        struct Case { QRadioButton* sort; QStringList ranked; };
-        for (const Case& c : {Case{w.RadioOrder, {"AA1", "BB2"}}, Case{w.RadioQty, {"BB2", "AA1"}}}) {
+        const QDate marchStart(2026, 3, 1);
+        const QDate marchEnd(2026, 3, 31);
+        struct Case { QRadioButton* sort; QDate from; QDate to; QStringList ranked; };
+        // The wider periods take in the 50 pieces of AA1 on either side. March alone stands between
+        // them, so that a list left from the run before has the wrong order.
+        const QList<Case> cases{
+            Case{w.RadioOrder, marchStart, marchEnd, {"AA1", "BB2"}},
+            Case{w.RadioQty, marchStart, marchEnd, {"BB2", "AA1"}},
+            Case{w.RadioQty, QDate(2026, 2, 1), marchEnd, {"AA1", "BB2"}},
+            Case{w.RadioQty, marchStart, marchEnd, {"BB2", "AA1"}},
+            Case{w.RadioQty, marchStart, QDate(2026, 4, 30), {"AA1", "BB2"}}};
+        for (const Case& c : cases) {
+            w.DateTimePicker1->setDate(c.from);
+            w.DateTimePicker2->setDate(c.to);
             c.sort->setChecked(true);
             QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
             QCOMPARE(column(sold, "barcode"), c.ranked);
